Giving the rolling counter a text costs more work than it needs. A text that is already shown is still split into characters before it is recognised as unchanged, and an update that keeps the same columns reads its digits twice, building a list of code points for each reading. A counter that changes often repeats this for plain digits and separators. We want an unchanged text to cost just a comparison, and an in-place update to read each character once, with little temporary storage for ordinary numbers. Columns, rolls, digit values and reported changes must stay as they are.

The work in `setText` comes in the wrong order today. It calls `graphemes(text)` first, compares the number of characters with `columns_.size()`, and only then asks whether `text == text_`. So a text that is already shown is split into a full list of strings, and the list is thrown away when the function returns `Change::None`. The view probably hands over the current text whenever its value is refreshed, so this can be a common path.

A changed text with the same number of characters then goes through two loops. The first calls `digitValue` on each character to check that digit columns stay digit columns. The second calls `digitValue` again for every digit column to get the target. Each of those calls runs `character.toUcs4()`, which builds a `QList<uint>` although only its first element is used.

Take "1,234" followed by "1,235". The present code makes five `digitValue` calls in the layout loop and four in the target loop, so nine calls and nine temporary lists, and returns `Change::Updated`. With one combined loop there are five calls and no code point list. The result is the same: the last column's `want` goes from 4 to 5, `inFlight_` becomes true and `Change::Updated` is returned. Passing "1,235" once more currently produces five strings before it reports `Change::None`; with the comparison first it produces none.

Moving the comparison to the front is safe because `text_` and `columns_` always belong together. Each path that lays out or updates the columns also stores the text, and both start empty. Equal texts therefore imply equal character counts, and the present count check can never trigger for them. An empty text given to a fresh object still compares equal and gives `Change::None`, while an empty text after a non-empty one still has a different count and gives `Change::Rebuilt`. Once the comparison has failed, `text_` has to be assigned in each remaining case, so one assignment replaces three.

Merging the two loops needs more care, because the layout check currently finishes before any column is touched. In a single loop, some columns may already have a new `character` and `want` when a later one turns out to have changed kind. That is harmless, because `rebuild` clears `columns_`, sets `inFlight_` to false and creates each column from the character list. Going from "15" to "2K" shows it: the first column briefly aims at 2 and sets `inFlight_`, then "K" meets a digit column and `rebuild` runs. The outcome is a digit resting at 2 beside a static "K", with no roll in progress, exactly as now.

I considered collecting all the digit values in a separate list first, then checking the layout and then applying the values. That keeps the check strictly ahead of the changes, but it needs another allocation per update only to protect state that `rebuild` discards anyway. The single loop is shorter, and a comment at the early exit can explain why partial progress does not matter. In the less common case where the kind of a column changes, `rebuild` still classifies the characters again, which I accept because its signature takes plain strings.

For `digitValue`, I only need the first code point. A helper can take the first UTF-16 unit, or combine a high surrogate with the low surrogate that follows it. The combining case matters for digits outside the Basic Multilingual Plane: U+1D7D7, a mathematical bold nine, is stored as two units and must still give 9. An unpaired surrogate is passed through as it is and has no digit value, so the answer is nothing, just as it is for the replacement character that `toUcs4` supplies today. The empty check stays ahead of the helper, because the helper reads the first unit unconditionally.

The splitting itself is the other cost. `graphemes` sets up a `QTextBoundaryFinder` for each text, even for something like "1,235". In a text made up of characters from 0x20 to 0x7e, each character is its own grapheme cluster, so the list can be filled directly. The range must stop short of control characters, because a carriage return followed by a line feed forms one cluster; such a text has to go on to the finder. The same holds for any text with a non-ASCII character, such as an "e" followed by U+0301, which must remain one character. An empty text also takes the direct path and yields an empty list, as it does now.

The shortcut belongs inside `graphemes` and not in `setText`. The view also calls `graphemes` directly when it goes through the characters of a text, so both users must agree on where a character ends. Keeping the decision in one function guarantees that, and the view gains from the shortcut too.

`rebuild` needs little. The number of columns is known before its loop, so the vector can reserve that much up front, and each finished `Column` can be moved into place instead of copied, which calls for `<utility>`. The digit and its resting position are set as before.

Nothing should differ for callers, so tests should pin down results and not the amount of work. I would cover a repeated text giving `Change::None` both at rest and in the middle of a roll, with `pos` and `want` left alone. The "15" to "2K" case should check `Change::Rebuilt`, a first column resting at 2 and `inFlight()` being false, since a careless merge of the loops would break there first.

For the character functions, the useful tests sit at the boundaries of the shortcuts. A carriage return with a line feed should count as one character, "e" with a combining accent followed by "x" as two, and "1,235" as five. `digitValue` should give 9 for U+1D7D7, and nothing for an empty string or a single high surrogate. The existing expectations for "7", the Arabic-Indic three, "," and "K" follow from the new lines unchanged.

@@ -1,6 +1,7 @@
 // The rolling counter's columns and their roll. Each digit approaches its target with a time constant of
 // 0.186 s and snaps once within 0.02 of it, passing through every digit in between (9 to 0 runs down, never
 // over the top). A step never counts more than 0.1 s, so a stall does not make the roll jump.
+// The text already shown costs a comparison; an update in place reads each character once.
 
 #include "core/hud/rolling_columns.hpp"
 
@@ -8,12 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace veloxa::app::hud {
+
+namespace {
+
+// Printable ASCII characters never join into a cluster. Control characters are left out: CR LF is one.
+bool isPrintableAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// The code point a non-empty character starts with; an unpaired surrogate is returned as it is.
+char32_t firstCodePoint(const QString& character)
+{
+    QChar first = character.at(0);
+    if (first.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, character.at(1));
+    return first.unicode();
+}
+
+} // namespace
 
 QStringList graphemes(const QString& text)
 {
     QStringList parts;
+    if (isPrintableAscii(text)) {
+        parts.reserve(text.size());
+        for (QChar c : text)
+            parts.push_back(QString(c));
+        return parts;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
@@ -27,11 +55,10 @@
 
 std::optional<int> digitValue(const QString& character)
 {
-    QList<uint> codePoints = character.toUcs4();
-    if (codePoints.isEmpty())
+    if (character.isEmpty())
         return std::nullopt;
     // A digit with a combining mark after it is still that digit.
-    int value = QChar::digitValue(static_cast<char32_t>(codePoints.front()));
+    int value = QChar::digitValue(firstCodePoint(character));
     if (value < 0 || value > 9)
         return std::nullopt;
     return value;
@@ -40,6 +67,7 @@
 void RollingColumns::rebuild(const QStringList& characters)
 {
     columns_.clear();
+    columns_.reserve(static_cast<std::size_t>(characters.size()));
     inFlight_ = false;
     for (const QString& character : characters) {
         Column column;
@@ -48,36 +76,32 @@
             column.digit = true;
             column.pos = column.want = *value;
         }
-        columns_.push_back(column);
+        columns_.push_back(std::move(column));
     }
 }
 
 RollingColumns::Change RollingColumns::setText(const QString& text)
 {
+    // text_ always belongs to columns_, so the same text means the same columns.
+    if (text == text_)
+        return Change::None;
+    text_ = text;
     QStringList characters = graphemes(text);
     if (static_cast<std::size_t>(characters.size()) != columns_.size()) {
-        text_ = text;
         rebuild(characters);
         return Change::Rebuilt;
     }
-    if (text == text_)
-        return Change::None;
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        if (digitValue(characters[i]).has_value() != columns_[static_cast<std::size_t>(i)].digit) {
-            text_ = text;
+        Column& column = columns_[static_cast<std::size_t>(i)];
+        std::optional<int> value = digitValue(characters.at(i));
+        if (value.has_value() != column.digit) {
+            // The columns before this one may have new targets already; rebuild discards them all.
             rebuild(characters);
             return Change::Rebuilt;
         }
-    }
-    text_ = text;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        Column& column = columns_[static_cast<std::size_t>(i)];
-        column.character = characters[i];
-        if (!column.digit)
-            continue;
-        double value = *digitValue(characters[i]);
-        if (value != column.want) {
-            column.want = value;
+        column.character = characters.at(i);
+        if (value && *value != column.want) {
+            column.want = *value;
             inFlight_ = true;
         }
     }
